The paint tests mostly judge a stroke by how much of the sprite it covers, so paint that lands in the wrong place goes unnoticed as long as the painted share comes out right. A mirrored dab or the wrong half would still pass. The tests should also pin down where the paint lands: for a first touch, a half sweep, a fast stroke, two brushes at once, the disc, and a moved, scaled sprite with a coarse mask. The drawn picture should likewise show a dab on its own side, both across and up.

Most of the existing checks in this fixture look at one number, `PaintedRatio()`. That number says how much of the sprite is painted and nothing about where. For a component whose job is to paint under a brush, position is half of the contract, and a test that ignores it can stay green while the player sees ink vanish on the wrong side.

The half sweep shows this well. After `Sweep(-0.1f)` the only expectation is a ratio of 0.5 within 0.01. If column order were reversed in the mask, the right half would be painted instead, the ratio would still be 0.5 and the check would pass. The comment above the sweep says that the left half is painted, but no assertion holds the code to it.

The first touch at (0.3, 0.3) has the same gap. A dab of radius 0.1 on a unit square covers about 3.1 % of it, which lies between the present bounds of 0 and 0.05. A dab that landed at (-0.3, 0.3) would cover the same 3.1 % and satisfy both bounds. With a check per cell, the cell in column 51 and row 51 of a 64 by 64 mask has its centre at about (0.305, 0.305), so it must be painted. Its mirror in column 12 is centred at about x = -0.305 and must stay clean, so the mirrored dab fails.

The mask already offers what I need. `PaintMask` exposes `Columns()`, `Rows()`, `Weight()` and `Painted()`, and the documented rule of `PaintStroke` is precise: a cell is painted when its centre lies within the radius of the segment. I can therefore compute the expected state of each counted cell from geometry alone and compare it with the mask, without needing any new access to the component.

I considered sampling a few points, such as one inside the stroke and one outside. That catches a mirror but misses a gap in the middle of a fast stroke or a cap that is too short. Walking the whole grid costs 4096 cells at the default resolution of 64, which is small for a test, and it states the rule itself instead of examples of it.

The helper takes a function that says how far outside the painted area a point lies, negative when it is inside. With that form the half sweep is simply `p.x`, a stroke is its distance to the segment minus the radius, and two brushes are the smaller of two such values. A list of segments would have been the obvious alternative, but the many passes of the sweep would make it clumsy, and it would not allow a separate radius for each brush without another field.

Rounding needs care. The component may well work in local or grid units while the test works in world units, so a centre that lies almost exactly on the edge could fall either way. I skip centres within 1e-4 of the edge. Against a cell width of 1/64, about 0.0156, this excludes very few cells and cannot hide a stroke that is off by a whole cell. In the half sweep nothing is skipped, because the nearest centres sit at plus and minus 1/128, about 0.0078.

Cells of weight 0 are skipped too. They lie outside the visible shape and do not count towards the ratio, so the helper speaks only about counted cells. This matters for the disc, whose corners are not part of the picture. The final stroke there runs from (0, 0) to (0, 0.01) with radius 0.5, and the new check says that the painted quarter sits in the middle of the disc and not merely that it is a quarter.

To place a cell in the world I map its share of the grid, shifted by a half, through `TransformPoint`. That relies on the fixture's pictures being unit squares centred on their node. It also means that the same helper works when the node is moved or scaled. I therefore add a case with the node at (3, -2), scale 2 and `resolution` 16. There a cell is 0.125 units wide, and a brush of radius 0.3 crosses from (2.5, -2.4) to (3.6, -1.7). The case also pins the grid at 16 by 16, which follows from `resolution` counting cells along the longer side of a square.

The fast stroke gets a case of its own: two frames, with the second crossing from (-0.3, -0.2) to (0.35, 0.25). The diagonal is deliberate, since a stroke parallel to an axis could hide swapped coordinates or a bounding box painted in full. For two brushes I run a radius of 0.1 along y = -0.3 and a radius of 0.2 along y = 0.2, moving both in the same frames. If the component mixed up the remembered positions of the brushes, paint would cross the clean strip between the two bands and the check would fail there.

The grid check stops at the mask, so the drawing needs its own assertion. The present pixel checks read (20, 50) and (80, 50), both on the middle row, after a sweep that is symmetric up and down. A vertically flipped mask would pass them. This is a plausible mistake, because row 0 of the mask is at the bottom while the image starts at the top left.

I put a single dab at (-0.3, 0.25) before the sweep in that test. On the 100 by 100 image it belongs at pixel (20, 25), so that pixel must be black, while (20, 75) and (80, 25) must still be white. A flip in either direction breaks one of these. The sweep then goes on from the dab within the left half, so the existing pixel expectations keep their meaning.

All the old assertions stay as they are, including the ratio ones, since the share is its own promise and the grid check does not replace it. On a mismatch the helper stops at the first wrong cell and names its column and row, so a failure points at a place without printing thousands of lines. `StrokeDistance` divides by the squared length of the segment, so it is meant only for strokes with some length, and the first touch uses the plain distance to a point instead.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "fixtures/world_fixture.hpp"
 #include "platform/core/node.hpp"
@@ -41,6 +44,29 @@
     BrushTo({right, -0.6f});
   }
 
+  /// The distance from `p` to the stroke between two different points.
+  static float StrokeDistance(Vec2 p, Vec2 from, Vec2 to) {
+    Vec2 along = to - from;
+    float t = Clamp01(Vec2::Dot(p - from, along) / along.SqrLength());
+    return Vec2::Distance(p, from + along * t);
+  }
+  /// Checks every counted cell of the mask: painted where `outside` of its centre (world units) is negative, clean
+  /// where it is positive. Centres within a hair of the edge are left to rounding.
+  void ExpectPaintedWhere(const std::function<float(Vec2)>& outside) {
+    const PaintMask& mask = ink->Mask();
+    ASSERT_FALSE(mask.Empty());
+    for (int row = 0; row < mask.Rows(); ++row) {
+      for (int column = 0; column < mask.Columns(); ++column) {
+        if (mask.Weight(column, row) == 0) continue;
+        // The picture is a unit square centred on its node, row 0 at the bottom.
+        Vec2 local{(column + 0.5f) / mask.Columns() - 0.5f, (row + 0.5f) / mask.Rows() - 0.5f};
+        float distance = outside(ink_node->TransformPoint(local));
+        if (std::fabs(distance) < 1e-4f) continue;
+        ASSERT_EQ(mask.Painted(column, row), distance < 0) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
   Node* ink_node;
   PaintableSprite* ink;
   Node* brush_node;
@@ -52,6 +78,7 @@
   // The brush reaches 0.1 beyond its path: a path up to x = -0.1 paints the left half.
   Sweep(-0.1f);
   EXPECT_NEAR(ink->PaintedRatio(), 0.5f, 0.01f);
+  ExpectPaintedWhere([](Vec2 p) { return p.x; });
   Sweep(0.6f);
   EXPECT_EQ(ink->PaintedRatio(), 1.0f);
 }
@@ -64,6 +91,7 @@
   float dab = ink->PaintedRatio();
   EXPECT_GT(dab, 0.0f);
   EXPECT_LT(dab, 0.05f);
+  ExpectPaintedWhere([&](Vec2 p) { return Vec2::Distance(p, {0.3f, 0.3f}) - brush->radius; });
   ink->Deactivate();
   Sweep(0.6f);
   EXPECT_EQ(ink->PaintedRatio(), dab);
@@ -88,6 +116,7 @@
   brush->radius = 0.5f;
   BrushTo({0, 0.01f});
   EXPECT_NEAR(ink->PaintedRatio(), 0.25f, 0.02f);  // a disc of radius 0.5 inside one of radius 1
+  ExpectPaintedWhere([&](Vec2 p) { return StrokeDistance(p, {0, 0}, {0, 0.01f}) - brush->radius; });
 }
 
 // Soft ink is still ink: a picture drawn at 30 % opacity everywhere must count whole, or it could never be wiped.
@@ -100,6 +129,44 @@
   EXPECT_EQ(ink->PaintedRatio(), 1.0f);
 }
 
+TEST_F(PaintTest, AFastStrokePaintsItsWholePathAndNothingElse) {
+  Vec2 from{-0.3f, -0.2f}, to{0.35f, 0.25f};
+  ink->Activate();
+  BrushTo(from);
+  BrushTo(to);  // a single frame crosses most of the sprite
+  ExpectPaintedWhere([&](Vec2 p) { return StrokeDistance(p, from, to) - brush->radius; });
+}
+
+TEST_F(PaintTest, EachBrushPaintsItsOwnPathAtItsOwnRadius) {
+  Node* sponge_node = world.CreateNode("sponge");
+  auto* sponge = sponge_node->AddComponent<PaintBrush>();
+  sponge->radius = 0.2f;
+  ink->Activate();
+  sponge_node->SetPosition({-0.25f, 0.2f});
+  BrushTo({-0.3f, -0.3f});
+  sponge_node->SetPosition({0.25f, 0.2f});
+  BrushTo({0.3f, -0.3f});
+  ExpectPaintedWhere([&](Vec2 p) {
+    float thin = StrokeDistance(p, {-0.3f, -0.3f}, {0.3f, -0.3f}) - brush->radius;
+    float thick = StrokeDistance(p, {-0.25f, 0.2f}, {0.25f, 0.2f}) - sponge->radius;
+    return std::min(thin, thick);
+  });
+}
+
+TEST_F(PaintTest, PaintLandsUnderTheBrushOnAMovedSpriteWithACoarseMask) {
+  Vec2 from{2.5f, -2.4f}, to{3.6f, -1.7f};
+  ink_node->SetPosition({3, -2});
+  ink_node->SetLocalScale({2, 2});
+  ink->resolution = 16;
+  brush->radius = 0.3f;
+  ink->Activate();
+  EXPECT_EQ(ink->Mask().Columns(), 16);
+  EXPECT_EQ(ink->Mask().Rows(), 16);
+  BrushTo(from);
+  BrushTo(to);
+  ExpectPaintedWhere([&](Vec2 p) { return StrokeDistance(p, from, to) - brush->radius; });
+}
+
 TEST_F(PaintTest, TheMaskIsDrawnOnTop) {
   auto owned = std::make_unique<OffscreenBackend>(100, 100);
   OffscreenBackend* backend = owned.get();
@@ -109,6 +176,11 @@
   camera->background = Color::Black();
 
   ink->Activate();
+  BrushTo({-0.3f, 0.25f});  // a dab left of the middle and above it: image rows count from the top
+  Frames(1);
+  EXPECT_EQ(backend->Pixel(20, 25), Color::Black());
+  EXPECT_EQ(backend->Pixel(20, 75), Color::White());  // not upside down
+  EXPECT_EQ(backend->Pixel(80, 25), Color::White());  // not mirrored
   Sweep(-0.1f);
   EXPECT_EQ(backend->Pixel(20, 50), Color::Black());  // wiped away on the left
   EXPECT_EQ(backend->Pixel(80, 50), Color::White());
